The connection registry mishandles three failures. If memory runs out while a connection is being entered, destroying the half-entered entry is undefined behaviour, when only that one call should fail. A wait limit too large for the clock's ticks overflows, so a connection meant to wait practically forever can be cut off almost at once. And when a deadline passes but the socket refuses the shutdown, for example because the peer has already reset it, the entry still reports that the deadline ended the wait. Handle these cases properly, and leave ordinary limits and successful cut-offs as they are.

The most serious of the three failures is in Enter. It creates the ConnectionEntry first, then takes the lock and calls entries_.insert, which allocates a list node. If that allocation throws std::bad_alloc, the unique_ptr destroys the entry during unwinding, and ~ConnectionEntry calls registry_.Leave(*this). Leave erases through position_, but position_ is only assigned from the result of the insert, so at that moment it is still a default-constructed iterator. Erasing through it is undefined behaviour and most likely a crash, which would take every other connection down with it.

The second failure is in Await. The limit arrives in std::chrono::seconds and is converted with duration_cast to Clock::duration, which is nanoseconds on the common standard libraries. Neither the multiplication nor the addition of now is checked. The limits that connection.cc passes, such as idle_timeout and body_timeout, come from settings, so a very large number meaning "practically never" is a plausible value. Signed overflow is undefined, and where it simply wraps, the result can be a deadline in the past.

Take std::chrono::seconds::max() as the example, with now at 5,000,000,000,000 ticks of one nanosecond and a 64-bit count. With wrapping arithmetic the multiplication by 1,000,000,000 gives -1,000,000,000, so the present deadline becomes 4,999,000,000,000, one second before the wait began. The sweep that runs once a second would then cut the connection off as timed out. With the new calculation the deadline is the largest value that Clock::rep holds, which the clock does not reach in practice. An ordinary limit of 30 seconds gives 5,030,000,000,000 both before and after.

The third failure is in CutOff, which ignores the result of ::shutdown. It sets timed_out_ before the call, for the good reason that the woken task must already find the flag set. When the peer has reset the connection, however, shutdown typically fails with ENOTCONN, and the wait ends through the socket's own error. The entry nevertheless answers true from timed_out(), whose contract is to say whether a deadline cut the connection off. The connection's task may then treat a lost peer as a slow one and try to answer 408 on a dead socket.

For Enter I want every allocation finished before the entry's destructor can run. A one-element local list supplies the node, then the entry is created, its pointer goes into the node, and position_ refers to that node. Splicing the local list into entries_ under the lock allocates nothing, and position_ stays valid and then refers to an element of entries_. If creating the local list or the entry throws, there is no entry to destroy and the registry is untouched. The new entry still joins at the end, so the order of the list is unchanged. As a side benefit, the node is allocated outside the lock.

I considered catching the exception around the insert instead, or teaching Leave to recognise an entry that never joined. The first would have to release the entry without running its destructor, which is awkward with a unique_ptr. The second needs a marker that every departure would have to check, and that marker would mean another member in the header. Reordering the work removes the bad state altogether, so neither of them is needed.

For the deadline I put the calculation into a small file-local function, because it now has four outcomes. Zero still means no deadline. A negative limit returns now, so it has already run out, as it does today when the subtraction does not overflow. A limit longer than the whole seconds left on the clock returns the largest reading, and anything else is the same sum as before. The comparison is made in seconds, so it cannot overflow itself. I prefer saturating to throwing, because Await is called in the middle of serving a connection and a generous setting is no reason to drop that connection.

In CutOff the flag has to stay set before the shutdown, so a failure can only take it back afterwards. Some care is needed there: an earlier cut-off may have set the flag truthfully, for instance when a request head timed out and the later write of the reply times out too. Using exchange tells me whether this call was the one that set it, and only then does a failed shutdown clear it. A small window remains in which the task can read the flag between the two stores. In that case it sees what it sees today, so nothing gets worse.

I leave wait_ at kNone after a failed shutdown. Restoring the old value could overwrite a Done() or a new Await from the connection's own task, and that might expose a working connection to a cut-off. A retry would not help either, since a socket that is no longer connected would refuse it again. CutOff keeps its void result, because changing it would mean changing the header.

Tests should pin down that a connected socket with seconds::max() survives a sweep, and that a negative limit is still cut off and marked. An entry on an unconnected TCP socket with an expired deadline should report timed_out() as false after the sweep. For Enter, a replaced operator new that fails on each allocation in turn should show that the call throws and that size() is unchanged afterwards.

@@ -8,15 +8,37 @@
 #include <sys/socket.h>
 
 #include <limits>
+#include <list>
 
 namespace mcp::transport {
+
+namespace {
+
+// The clock reading at which a wait begun at `now` runs out; 0 when `limit` is zero, for no
+// deadline.
+ConnectionEntry::Clock::rep DeadlineAfter(ConnectionEntry::Clock::rep now,
+                                          std::chrono::seconds limit) {
+  using Clock = ConnectionEntry::Clock;
+  if (limit.count() == 0) return 0;
+  // Has run out already, however far below zero it is.
+  if (limit.count() < 0) return now;
+  // The clock's ticks are finer than seconds, so a limit can be too long to count in them. Such a
+  // wait gets the last reading there is, which is never reached in practice, instead of
+  // overflowing into the past.
+  const Clock::duration left = Clock::duration::max() - Clock::duration(now);
+  if (limit > std::chrono::duration_cast<std::chrono::seconds>(left)) {
+    return std::numeric_limits<Clock::rep>::max();
+  }
+  return now + std::chrono::duration_cast<Clock::duration>(limit).count();
+}
+
+}  // namespace
 
 ConnectionEntry::~ConnectionEntry() { registry_.Leave(*this); }
 
 void ConnectionEntry::Await(Wait wait, std::chrono::seconds limit) {
   const Clock::rep now = Clock::now().time_since_epoch().count();
-  const Clock::rep deadline =
-      limit.count() == 0 ? 0 : now + std::chrono::duration_cast<Clock::duration>(limit).count();
+  const Clock::rep deadline = DeadlineAfter(now, limit);
   since_.store(now, std::memory_order_relaxed);
   deadline_.store(deadline, std::memory_order_relaxed);
   // Sequentially consistent, like the stop flag an idle wait checks next.
@@ -29,17 +51,29 @@
   // closed, while the connection can still answer.
   const int how = wait_.load(std::memory_order_relaxed) == Wait::kWrite ? SHUT_RDWR : SHUT_RD;
   // Stored before the shutdown below, so the flag is already set when that shutdown ends the wait.
-  if (timed_out) timed_out_.store(true, std::memory_order_relaxed);
+  const bool newly_marked = timed_out && !timed_out_.exchange(true, std::memory_order_relaxed);
   wait_.store(Wait::kNone, std::memory_order_relaxed);
-  ::shutdown(fd_, how);
+  if (::shutdown(fd_, how) != 0 && newly_marked) {
+    // The socket was no longer connected, as after a reset by the peer, so the deadline did not
+    // end this wait: the socket's own error does. Only a mark set by this call is taken back; one
+    // from an earlier cut-off still holds. The wait is not restored, since the connection's task
+    // may have moved on and another shutdown would be refused as well.
+    timed_out_.store(false, std::memory_order_relaxed);
+  }
 }
 
 std::unique_ptr<ConnectionEntry> ConnectionRegistry::Enter(int fd) {
+  // The list node is allocated before the entry exists. An entry that failed to get one would
+  // still call Leave from its destructor, with no position to erase.
+  std::list<ConnectionEntry*> joining(1, nullptr);
   std::unique_ptr<ConnectionEntry> entry(new ConnectionEntry(*this, fd));
+  joining.front() = entry.get();
+  // A list iterator stays valid through the splice below and while other entries come and go, so
+  // Leave can erase without a search.
+  entry->position_ = joining.begin();
   std::lock_guard lock(mu_);
-  // A list iterator stays valid while other entries come and go, so Leave can erase without a
-  // search.
-  entry->position_ = entries_.insert(entries_.end(), entry.get());
+  // Moves the node over without allocating.
+  entries_.splice(entries_.end(), joining);
   return entry;
 }
 
